Placing a dropped image can report a file that is not there, or leave a broken one behind. Moving a file that already lies in the target folder under the requested name returns that name but deletes the file. When a copy breaks off, for example on a full disk, a partial file can stay in the folder and occupy the name. Two files of equal size that cannot be opened count as identical, so the drop can resolve to another picture. A returned name should stand for the dropped file, and a failed copy should not leave its partial file behind.

PlaceDroppedFile returns a name that the designer then uses as a resource, so that name has to stand for the file that was dropped. Three paths break this. One deletes the file after reporting success, one leaves a partial file after reporting failure, and one takes a different file for the dropped one.

The first is in the final step. When the target exists, placed becomes true and nothing is copied, which is right because the bytes match. Then, if move is set, std::filesystem::remove runs on source without asking whether source is the target. With source "/res/a.png", folder "/res", name "a.png" and move true, the file is compared with itself, found equal and then removed. The present result is "a.png" with no such file in "/res". Under the new lines the result is still "a.png", and the file stays.

To recognise this case I compare directory entries: the filenames must be equal, and std::filesystem::equivalent must hold for the two parent directories. Calling equivalent on the files themselves would be shorter, but it also answers true for a hard link or a symbolic link in another directory. Such a source is a separate entry that a move should still remove. Comparing the path strings would miss "/res/./a.png" against "/res/a.png". I make both paths absolute first, because a bare relative filename has an empty parent path, on which equivalent fails.

The second path is the copy. Both calls to copy_file turn a failure into placed being false, but neither looks at what is left at path. copy_file does not promise to clean up when writing fails halfway. If the disk fills up while "a.png" is copied, the present result is an empty string and a truncated "a.png" can remain. A later drop of the same picture then finds that name taken by different bytes and probably ends up as "a - 1.png". With the cleanup, the name is free again and the later drop gets "a.png".

The cleanup must not touch a file that another process creates between the existence test and the copy. copy_file reports file_exists in that case, so I leave the target alone for that error and remove it for the others. If the copy fails before it makes anything, for example because source is missing, the removal simply finds nothing. I considered rtl::WriteFileBytes, which writes aside and renames, but it raises EFCreateError and gives a new file its own mode bits. This function reports failure through an empty string, so copy_file with a cleanup fits better and changes less. Both copying branches share one helper, so a failed rename followed by a failed copy is cleaned up too.

The third path is in SameBytes. Once the sizes agree, it compares two std::ifstream objects without checking that they opened. A stream that did not open yields no characters, so two different 2048-byte files without read permission compare as equal at present. The drop then resolves to the existing file. With the new check they count as different, so a plain copy goes on to a free name and fails for want of read access, which gives an empty string.

That check alone would alter one harmless case: an unreadable file dropped from the folder itself, which keeps its name today. SameBytes therefore answers true for a single directory entry before it opens anything. This test comes after the size comparison, so a path whose size cannot be read is still refused as before.

As far as I know, the designer moves its temporary download for a URL and copies a local file, so those normal drops keep their results. A test should move a file onto itself and check both the returned name and the file's content. It should also check that a moved source in another directory is still removed when the target has the same bytes. The unreadable pair can be tested with permission bits, provided the test does not run as a user who bypasses them. The full disk is harder to reproduce and may have to rest on review.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Whether both paths name one directory entry. A link to the same file from elsewhere is another
+// entry, so removing it leaves the file in place.
+bool IsSameEntry(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::absolute(a, error);
+  const std::filesystem::path second = std::filesystem::absolute(b, error);
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Copies source to a name that was free a moment ago. A copy that breaks off, on a full disk for
+// example, takes its partial file with it; a file that another process put there first stays.
+bool CopyToFreeName(const std::filesystem::path &source, const std::filesystem::path &target) {
+  std::error_code error;
+  if (std::filesystem::copy_file(source, target, error) && !error)
+    return true;
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
 // A separator or ".." would let the joined path leave the folder.
 bool IsPlainFileName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
@@ -57,7 +80,13 @@
   std::error_code error;
   if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error) || error)
     return false;
+  // One entry equals itself, even when it cannot be read.
+  if (IsSameEntry(a, b))
+    return true;
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  // A stream that did not open reads as empty, so two unreadable files would compare equal.
+  if (!first || !second)
+    return false;
   return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
@@ -118,22 +147,22 @@
   const std::filesystem::path path = std::filesystem::path(folder) / target;
   bool placed = false;
   if (!target.empty()) {
-    // UniqueDropTarget returns a taken name only when the bytes match, so nothing needs copying.
+    // UniqueDropTarget returns a taken name only when the bytes match or the source is that very
+    // file, so nothing needs copying.
     if (std::filesystem::exists(path, error)) {
       placed = true;
     } else if (move) {
       // A rename can fail where a copy works, for example between volumes.
-      if (!rtl::RenameFile(source, path.string(), error)) {
-        error.clear();
-        placed = std::filesystem::copy_file(source, path, error) && !error;
-      } else {
+      if (!rtl::RenameFile(source, path.string(), error))
+        placed = CopyToFreeName(source, path);
+      else
         return target;
-      }
     } else {
-      placed = std::filesystem::copy_file(source, path, error) && !error;
+      placed = CopyToFreeName(source, path);
     }
   }
-  if (move)
+  // A source that already is the target has nowhere to move; removing it would lose the file.
+  if (move && !IsSameEntry(source, path))
     std::filesystem::remove(source, error);
   return placed ? target : std::string();
 }
